When all four slots of a set in the table of interned nodes hold live nodes, the slot given up for a new key has little to do with use. An envelope that every pulse asks for can be pushed out right after it was found, and a node entered a moment ago can be the next to go. Later pulses then build duplicates of parts that should be shared. The table should give up the slot used longest ago, counting both finding and entering a node as use. Slots without a live node should still go first.

The comment above the table promises that a new key takes a slot holding nothing alive, else the one taken longest ago. What the code does is weaker. `keep_interned` looks for a way that already holds the key, then for a way whose node has expired, and if neither exists it takes `set.next` and advances `next` by one modulo `kWays`. `next` moves only in that last case, so it is a plain round-robin cursor over evictions.

That breaks in two ways. First, `find_interned` takes the set as const and leaves no trace of a hit, so a node found on every pulse is evicted as readily as one that was entered once and never asked for again. Second, entering a node in an expired way leaves `next` where it was, so the cursor can point straight at the newest entry. The comment on `next`, which calls it the way taken longest ago, is false in that situation.

Take a set whose ways 0 to 3 were filled in order with live nodes A, B, C and D, so `next` is 0. A pulse finds A, and then a new key E arrives. Today E overwrites way 0 and A is gone from the table, although it was the last node used. Now take the same full set and let A die instead. E takes way 0 because it has expired, and `next` stays 0. If a key F arrives while E, B, C and D are alive, F overwrites E, which was entered just before it.

Nothing computes a wrong value because of this: the table holds weak references, and `interned` makes the node again when the look-up fails. The loss is in sharing. The header says that a channel of many alike pulses keeps one envelope instead of one per pulse, and each needless eviction of a live envelope means another copy of it for the pulses that follow. So I want real least-recently-used replacement within a set, with hits counted as use.

Advancing `next` when an expired way is taken would repair only the second case and still ignore hits. Time stamps would work, but they need a counter and a wider field per way. Reordering the slots themselves would copy keys of up to `InternKey::kMostBytes` bytes on a look-up. With four ways, one small age per way is enough: the way used last has age 0, and using a way adds one to every age not above its own before setting its own to 0. The ages replace `next` directly after the hashes, so the bookkeeping stays close to what a look-up reads first.

The ages should start at zero, like the hashes, so that the table needs no special first state. This is why the comparison has to be "not above" and not "below": in a fresh set all ages are equal, and using way 0 must still move the others on. Filling ways 0 to 3 in turn gives 0 1 1 1, then 1 0 2 2, then 2 1 0 3, then 3 2 1 0. From there the ages are always a permutation of 0 to 3, so exactly one way is the oldest and a byte cannot overflow. Using the same way twice in a row changes nothing.

With ages 3 2 1 0, finding A gives 0 3 2 1, so E takes way 1 and replaces B, while A stays. In the second example, E takes the expired way 0 and the ages again become 0 3 2 1, so F replaces B and not E. The scan for a way to take still returns the first expired way before it considers any age, which keeps the present preference for dead slots.

A look-up whose key matches but whose node is dead must not count as use, because it gives the caller nothing; `find_interned` therefore updates the ages only when `lock` succeeds. When `keep_interned` follows for the same key, it reuses that way as it does now, and this entry does count. Both functions need the same search for the way that holds a key, so I move it into `Set`, beside `holds`. Their signatures stay as they are, and `interned` is unaffected. The table is `thread_local`, so writing to it during a look-up needs no synchronisation.

A test can call `find_interned` and `keep_interned` directly with keys chosen so that `hash() >> 58` agrees, and keep the nodes alive itself. It should pin down both examples: a found node survives the next eviction, and a node entered in an expired way is not the next to go. It should also check that an expired way is taken before any live one. The node makers probably enter nodes in the same table, so the test should make its nodes inside a `FreshPartsScope`, before it fills the set.

@@ -10,7 +10,9 @@
 
 // A table of sets of four slots: a key's hash picks its set, and a key
 // made anew takes a slot of its set that holds nothing alive, else the one
-// taken longest ago. Four ways keep a pulse's parts (a shape, its scaling,
+// used longest ago. Finding a node uses its slot as entering it does, so
+// that a part many pulses ask for tends to outlast those made once beside
+// it. Four ways keep a pulse's parts (a shape, its scaling,
 // its derivative...) whose keys fall in one set from pushing one another
 // out; 256 slots hold the few kinds of node a pulse is made of for several
 // pulse shapes at once.
@@ -26,12 +28,41 @@
 // and the key of the way whose hash matches.
 struct Set {
   std::array<std::uint64_t, kWays> hashes{};  // each way's key's (0: none yet)
-  std::size_t next = 0;                       // the way taken longest ago
+  // Each way's place in the order of use: 0 for the one used last, the
+  // highest for the one used longest ago (shared by ways not used yet).
+  std::array<std::uint8_t, kWays> ages{};
   std::array<Slot, kWays> ways;
 
   bool holds(std::size_t way, const InternKey& k) const {
     const Slot& s = ways[way];
     return hashes[way] == k.hash() && s.size == k.size() && std::memcmp(s.key.data(), k.data(), s.size) == 0;
+  }
+
+  // The way that holds `k`, whether its node lives or not (kWays: none).
+  std::size_t way_of(const InternKey& k) const {
+    std::size_t way = 0;
+    while (way < kWays && !holds(way, k)) ++way;
+    return way;
+  }
+
+  // The way a key new to the set takes: the first whose node is gone, else
+  // the one used longest ago.
+  std::size_t way_to_take() const {
+    std::size_t oldest = 0;
+    for (std::size_t way = 0; way < kWays; ++way) {
+      if (ways[way].node.expired()) return way;
+      if (ages[way] > ages[oldest]) oldest = way;
+    }
+    return oldest;
+  }
+
+  // Makes `way` the one used last. Ways of the same age move on too: in a
+  // new set all ages are 0.
+  void use(std::size_t way) {
+    const std::uint8_t age = ages[way];
+    for (std::uint8_t& a : ages)
+      if (a <= age) ++a;
+    ages[way] = 0;
   }
 };
 
@@ -43,23 +74,19 @@
 }  // namespace
 
 NodePtr find_interned(const InternKey& key) {
-  const Set& set = set_of(key);
-  for (std::size_t way = 0; way < kWays; ++way)
-    if (set.holds(way, key)) return set.ways[way].node.lock();
-  return nullptr;
+  Set& set = set_of(key);
+  const std::size_t way = set.way_of(key);
+  if (way == kWays) return nullptr;
+  NodePtr node = set.ways[way].node.lock();
+  if (node) set.use(way);
+  return node;
 }
 
 void keep_interned(const InternKey& key, const NodePtr& node) {
   Set& set = set_of(key);
-  std::size_t way = kWays;
-  for (std::size_t w = 0; w < kWays && way == kWays; ++w)
-    if (set.holds(w, key)) way = w;
-  for (std::size_t w = 0; w < kWays && way == kWays; ++w)
-    if (set.ways[w].node.expired()) way = w;
-  if (way == kWays) {
-    way = set.next;
-    set.next = (set.next + 1) % kWays;
-  }
+  std::size_t way = set.way_of(key);
+  if (way == kWays) way = set.way_to_take();
+  set.use(way);
   Slot& slot = set.ways[way];
   set.hashes[way] = key.hash();
   std::memcpy(slot.key.data(), key.data(), key.size());
